When a glyph check in the font tests fails, the message gives two numbers and the character code or the character. Nobody can tell from that whether the bitmap or the metrics table is wrong without decoding 128 bytes by hand. I want the checks that compare a glyph's ink with its metrics, and those of the printable ASCII table, to show the glyph as text on failure. Its rows should be numbered as the metrics count them, and the end of the advance should be marked. The picture itself needs tests, including blank glyphs and advances that are too short or too large.

The glyph test walks codes 0 to 255, reads each bitmap through pixel, and collects the lowest ink row, the highest ink row and the rightmost ink column. It then compares those with what getMetricas reports. When a comparison fails, the only context streamed into the message is c, the numeric code. The printable ASCII test streams the character between quotes instead, which is friendlier but says no more about the shape.

That is thin for this kind of data. A mismatch has two possible culprits, the bitmap and the metrics, and the numbers alone do not say which one is off. To find out, someone has to take the 128 bytes of the glyph, remember that the bottom row comes first and that the leftmost pixel is the highest bit, and sketch it on paper. The test already knows how to read those bits, so it can do the sketching.

Take a glyph with ink in columns 0 to 2 of row 6 and column 1 of row 4, and suppose its advance is 2. Under the present lines colunaMax is 2, the check that 2 is less than 2 fails, and the message holds those two values and the code. With the drawing, the same failure also shows row 6 as "##|#", row 5 as "..|." and row 4 as ".#|.". The bar marks where the advance ends, so the one pixel that crosses it is obvious at once. With an advance of 4 the check passes, and the same glyph would draw row 6 as "###.|".

The drawing needs the ink bounds to know which rows to print, and the glyph test computes exactly those bounds in a nested loop. I don't want two copies of that scan, so I move it into medeTinta, which returns a small struct with linhaMin, linhaMax and colunaMax. The starting values stay 32, -1 and -1, so a glyph without ink still reports -1 as its highest row, and the check on the blank codes 32 and 160 keeps its meaning. The comparisons themselves keep their operands and bounds; only the place where the values are stored changes.

desenho then prints the rows from the highest ink row down to the lowest. The bitmap stores the bottom row first, so printing in storage order would turn every letter upside down. Each row starts with its number, because the metrics speak in row numbers and the reader should be able to match a reported 4 or 13 to a line of the picture. Blank rows between inked ones are printed as well, since a gap is part of the shape.

I considered dumping the full 32 by 32 square, which would need no bounds at all. It would be mostly dots, though, and up to three checks can fail for the same glyph, so the output would grow quickly. Cutting the rows to the ink and the columns to the larger of the ink width and the advance keeps a typical letter to about ten short lines. The other simple choice, a hex dump of the bytes, would leave the reader with the same decoding work as today.

The advance deserves care, because the drawing runs precisely when some number may be wrong. If the table gave an advance of 40, drawing up to column 39 would make pixel read bytes that belong to the next row, or lie past the end of the array on the top row. I therefore cap the width at 32 columns. In that case no bar appears, which is itself a hint that the advance lies outside the bitmap. An advance of 0 puts the bar before column 0, which suits the existing allowance for ink in column 0 with a zero advance.

A glyph with no ink has no rows to print, so desenho returns "(no ink)" on a line of its own. This matters for the space, the first entry of the printable table, whose row bounds are 32 and 0. An empty string there would leave the reader wondering whether the picture had been lost. The assertion that a glyph outside the two blank codes has ink keeps its own text, since a drawing could add nothing to it.

The text starts with a newline so that it can be streamed straight after the code or the closing quote, and each check needs only one more operand. The streamed operands of a failed expectation are evaluated only on failure, so a passing run builds no strings. I leave the later group checks on fixed rows, such as 4 to 12 for the codes without a character, as they are: the ink comparisons just before them already tie those metrics to the bitmap.

For the blank codes I attach the drawing to the check on the highest ink row, because unexpected ink is the case where a picture helps. The checks beside it compare a reported metric with a constant, and their message is already complete. In the printable table all three comparisons get the drawing, since a wrong advance, lowest row or highest row each show up in it.

A helper that only runs on failure can rot unnoticed, so it needs a test of its own. I use small hand-made bitmaps whose exact text can be written down: blank, advance 4 past the ink, advance 2 inside it, and advance 0. One pixel at column 31 of row 31 with an advance of 40 pins the cap, where the expected row is 31 dots and one mark of ink. Those cases fix the row order, the bit order and the position of the bar.

I also want one real glyph in that test, so the helper is tied to the font's own layout. The hyphen fits: the printable table gives it advance 7 and ink on row 8 alone. Its drawing must be a single line that starts with the row number 8, has seven columns and ends in the bar, 12 characters in all with the leading newline. The exact dots are not pinned, because the checks here do not state which columns the hyphen fills. On the include side, std::setw needs iomanip, and I name algorithm explicitly for std::min and std::max.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,12 +18,52 @@
 // and compare its bounds with getMetricas; dimensoes is checked as a sum of the same advances. The
 // spacing is set through a static call and outlives a test, so the test that changes it runs in a
 // fixture that puts it back to zero. The grid tests go from the box's eight corners to its
-// distinct ones, then to the hull of projected points.
+// distinct ones, then to the hull of projected points. The checks that compare a glyph's ink with
+// its metrics, and those of the printable table, draw the glyph when they fail (see desenho).
 bool pixel(const unsigned char* glifo, int coluna, int linha)
 {
   // Each row takes 4 bytes, the leftmost column in the highest bit: column 10 of row 2 is byte 9,
   // mask 0x20.
   return (glifo[linha * 4 + coluna / 8] & (0x80 >> (coluna % 8))) != 0;
+}
+
+// The bounds of a glyph's ink, rows counted from the bottom.
+struct Tinta {
+  int linhaMin, linhaMax, colunaMax;
+};
+
+Tinta medeTinta(const unsigned char* glifo)
+{
+  // Starting values outside the 0 to 31 range, so a glyph without ink leaves linhaMax at -1.
+  Tinta t = {32, -1, -1};
+  for (int linha = 0; linha < 32; ++linha)
+    for (int coluna = 0; coluna < 32; ++coluna)
+      if (pixel(glifo, coluna, linha)) {
+        t.linhaMin = std::min(t.linhaMin, linha);
+        t.linhaMax = std::max(t.linhaMax, linha);
+        t.colunaMax = std::max(t.colunaMax, coluna);
+      }
+  return t;
+}
+
+// The glyph as text for a failure message: its inked rows from the top down, each on a new line
+// after its number, with '#' for ink and '|' where the advance ends.
+std::string desenho(const unsigned char* glifo, int avanco)
+{
+  const Tinta t = medeTinta(glifo);
+  if (t.linhaMax < 0)
+    return "\n(no ink)";
+  // A wrong advance may lie beyond the bitmap, and pixel must not read past column 31.
+  const int largura = std::min(std::max(t.colunaMax + 1, avanco), 32);
+  std::ostringstream saida;
+  for (int linha = t.linhaMax; linha >= t.linhaMin; --linha) {
+    saida << '\n' << std::setw(2) << linha << ' ';
+    for (int coluna = 0; coluna < largura; ++coluna)
+      saida << (coluna == avanco ? "|" : "") << (pixel(glifo, coluna, linha) ? '#' : '.');
+    if (avanco == largura)
+      saida << '|';
+  }
+  return saida.str();
 }
 
 class Espacamento : public ::testing::Test {
@@ -63,30 +105,22 @@
     const unsigned char* g = Fonte::getGlifo(static_cast<unsigned char>(c));
     int avanco, menor, maior;
     Fonte::getMetricas(static_cast<unsigned char>(c), &avanco, &menor, &maior);
-    // Starting values outside the 0 to 31 range, so a glyph without ink leaves linhaMax at -1.
-    int linhaMin = 32, linhaMax = -1, colunaMax = -1;
-    for (int linha = 0; linha < 32; ++linha)
-      for (int coluna = 0; coluna < 32; ++coluna)
-        if (pixel(g, coluna, linha)) {
-          linhaMin = std::min(linhaMin, linha);
-          linhaMax = std::max(linhaMax, linha);
-          colunaMax = std::max(colunaMax, coluna);
-        }
+    const Tinta tinta = medeTinta(g);
     // The two blank codes report 32 and 0 as bounds, which a minimum and a maximum over a text
     // ignore; that is why "A B" keeps its height of 9.
     if (c == 32 || c == 160) {
-      EXPECT_EQ(linhaMax, -1) << c;
+      EXPECT_EQ(tinta.linhaMax, -1) << c << desenho(g, avanco);
       EXPECT_EQ(avanco, 0) << c;
       EXPECT_EQ(menor, 32) << c;
       EXPECT_EQ(maior, 0) << c;
       continue;
     }
-    ASSERT_GE(linhaMax, 0) << "glyph " << c << " has no ink";
-    EXPECT_EQ(linhaMin, menor) << c;
-    EXPECT_EQ(linhaMax, maior) << c;
+    ASSERT_GE(tinta.linhaMax, 0) << "glyph " << c << " has no ink";
+    EXPECT_EQ(tinta.linhaMin, menor) << c << desenho(g, avanco);
+    EXPECT_EQ(tinta.linhaMax, maior) << c << desenho(g, avanco);
     // Ink must stay left of the advance. The floor of 1 lets a glyph with advance 0 have ink in
     // column 0.
-    EXPECT_LT(colunaMax, std::max(avanco, 1)) << c;
+    EXPECT_LT(tinta.colunaMax, std::max(avanco, 1)) << c << desenho(g, avanco);
     // Codes 145 and 146 are left out of this group, whose glyphs all span rows 4 to 12.
     bool semCaractere = c < 32 || (c >= 127 && c <= 144) || (c >= 147 && c <= 159);
     if (semCaractere) {
@@ -103,6 +137,30 @@
   Fonte::getMetricas('g', &avanco, &menor, &maior);
   EXPECT_EQ(menor, 1);
   EXPECT_EQ(maior, 10);
+}
+
+TEST(Fonte, DesenhoDoGlifo)
+{
+  unsigned char glifo[128] = {0};
+  EXPECT_EQ(desenho(glifo, 4), "\n(no ink)");
+  // Columns 0 to 2 of row 6 and column 1 of row 4; row 5 stays blank between them.
+  glifo[6 * 4] = 0xE0;
+  glifo[4 * 4] = 0x40;
+  EXPECT_EQ(desenho(glifo, 4), "\n 6 ###.|\n 5 ....|\n 4 .#..|");
+  // An advance short of the ink puts the mark inside it or before it.
+  EXPECT_EQ(desenho(glifo, 2), "\n 6 ##|#\n 5 ..|.\n 4 .#|.");
+  EXPECT_EQ(desenho(glifo, 0), "\n 6 |###\n 5 |...\n 4 |.#.");
+
+  // The last column of the top row, with an advance beyond the bitmap: 32 columns and no mark.
+  unsigned char canto[128] = {0};
+  canto[31 * 4 + 3] = 0x01;
+  EXPECT_EQ(desenho(canto, 40), "\n31 " + std::string(31, '.') + "#");
+
+  // The hyphen's ink lies on row 8 alone and ends before its advance of 7.
+  const std::string hifen = desenho(Fonte::getGlifo('-'), 7);
+  EXPECT_EQ(hifen.size(), 12u);
+  EXPECT_EQ(hifen.substr(0, 4), "\n 8 ");
+  EXPECT_EQ(hifen.back(), '|');
 }
 
 TEST(GridRenderizavel, CantosECantosDistintos)
@@ -200,9 +258,10 @@
     ASSERT_EQ(std::sscanf(item.c_str(), "%d/%d/%d", &a, &menor, &maior), 3);
     int avanco, m0, m1;
     Fonte::getMetricas(static_cast<unsigned char>(codigo), &avanco, &m0, &m1);
-    EXPECT_EQ(avanco, a) << "'" << static_cast<char>(codigo) << "'";
-    EXPECT_EQ(m0, menor) << "'" << static_cast<char>(codigo) << "'";
-    EXPECT_EQ(m1, maior) << "'" << static_cast<char>(codigo) << "'";
+    const unsigned char* g = Fonte::getGlifo(static_cast<unsigned char>(codigo));
+    EXPECT_EQ(avanco, a) << "'" << static_cast<char>(codigo) << "'" << desenho(g, avanco);
+    EXPECT_EQ(m0, menor) << "'" << static_cast<char>(codigo) << "'" << desenho(g, avanco);
+    EXPECT_EQ(m1, maior) << "'" << static_cast<char>(codigo) << "'" << desenho(g, avanco);
     ++codigo;
   }
   // 32 plus 95 entries: an entry lost from or added to the table shows here.
